In the act's summary, the base service's quantity gets the cost number format only when that service is on the first line. When the service is sold at several prices, its other lines look different. Apply the cost format to the quantity on every summary line of the base service.

After the summary is inserted, `EXLReportAfterBuild` compares the text in column 2 of row `r` with "[1] " plus `BaseServiceName`, and on a match gives column C of that one row the cost format. The comment justifies this by saying that service 1 sorts first for positive ids. That only says where the service begins. The summary is kept by service and price, so a base service sold at two prices takes two lines, and the second is never tested.

Suppose `r` is 84, `BaseServiceName` is "Fuel", and the summary holds "[1] Fuel" at 10.00 and at 12.00. Today C84 gets the cost format and C85 keeps whatever format it had. With the check applied to each line, both cells get it. If a service with id 0 comes first, row 84 shows "[0] ..." and today nothing is formatted, although "[1] Fuel" is in row 85. Testing each line covers that case too, so the assumption about positive ids is no longer needed.

I go through `summary_.recordCount()` rows starting at `r` and keep the text comparison. Stopping at the first mismatch would be shorter, but it would bring back the dependence on sort order. Reading the service id from `summary_` would also work, but comparing the displayed text means a cell is formatted only if its own row really shows the base service. The approach relies on `InsertDataSet` placing the records in consecutive rows downwards from `r`. The present wording about the first summary row suggests this, but it still has to be checked.

With an empty summary the record count is 0, so no row is examined and the cleared line stays as it is. A test should pin down two prices of the base service followed by another service: both base lines carry the cost format, and the other service's quantity does not. It should also cover a summary in which the base service is not first. The comment at the top of the file describes what `EXLReportAfterBuild` does, so it should mention the formatting as well.

@@ -2,8 +2,9 @@
  * Collects the sales of the chosen points of sale, merges them into report lines and prints them
  * with a summary by service and price. ProcessItem gathers lines_ and counts_ item by item,
  * PrepareReport turns them into the detail records and the summary table, layout fits the template
- * to the options, and EXLReportAfterBuild puts the summary into the finished sheet. summaryEnd_
- * links the last two: layout sets it, and the summary's row is computed from it.
+ * to the options, and EXLReportAfterBuild puts the summary into the finished sheet, where each
+ * line of the base service gets the cost format for its quantity. summaryEnd_ links the last two:
+ * layout sets it, and the summary's row is computed from it.
  */
 #include "ActRevise.h"
 
@@ -276,10 +277,15 @@
         report.clearContents(sheet::Range::parse("B" + row + ":F" + row));
     else
         InsertDataSet(summary_, "B" + row + ":F" + row, false);
-    // The text is compared with the "[id] name" form made in PrepareReport. Testing the first
-    // summary row is enough for positive ids, since service 1 sorts first.
-    if (report.displayText(r, 2) == "[1] " + BaseServiceName)
-        report.setNumberFormat(sheet::Range::parse("C" + row), GetCostFormat());
+    // The text is compared with the "[id] name" form made in PrepareReport. The base service has
+    // one summary line per price, so each line is tested, whatever ids sort before it.
+    const std::string baseService = "[1] " + BaseServiceName;
+    const int lineCount = summary_.recordCount();
+    for (int line = r; line < r + lineCount; ++line) {
+        if (report.displayText(line, 2) == baseService)
+            report.setNumberFormat(sheet::Range::parse("C" + std::to_string(line)),
+                                   GetCostFormat());
+    }
 }
 
 }  // namespace outletbook
